A control's border does not follow its own settings. When the left width is 0, nothing is drawn, so a control cannot have just an underline. When the widths differ, an odd right or bottom width places its line one pixel too far out. A control with a focus border colour but no normal border colour still gets a border in colour 0 while unfocused. Each side with a positive width should appear inside the control, and a missing colour should mean no border. Setting a border size, rounding or style to its current value should not cause a repaint.

The defects all sit around PaintBorder. It starts with a test that returns when w.left <= 0, so the left width decides whether the top, right and bottom sides are considered at all. The values come from SetBorderSizeRect, which the attribute code calls with a full rectangle. A layout can therefore ask for a bottom width alone, and that request is stored and then silently ignored.

The simplest correction would be to change the gate to "any side is positive" and leave the rest alone. That is not enough for an underline of width 1. In the branch for differing widths the bottom line runs at p.bottom - w.bottom / 2, and 1 / 2 is 0 in integer division. The line would run at p.bottom, which is the first row after the control, because RECT's right and bottom edges are exclusive. The feature would look as if it still did not work.

A concrete case makes this clear. Take a position of left 10, top 20, right 110, bottom 60, a border of 0, 0, 0, 1 and the colour 0xFF808080. At present PaintBorder returns at the first test and draws nothing. With the new code the bottom strip starts at 60 - 1 = 59, its centre is 59 + 1 / 2 = 59, and the line goes from x 10 to x 110 at y 59, the last row of the control.

The second case has a left width and so already draws today. With the same position and widths of 4, 2, 1 and 3, the left line runs at x 12 and the top line at y 21 from x 14 to x 109, and both stay there. The right line runs at x 110 now and moves to x 109. The bottom line runs at y 59 now and moves to y 58. A pen of width 3 centred on y 59 would cover rows 58 to 60, while centred on y 58 it covers 57 to 59, which is the strip the control actually owns.

I want one rule for all four sides rather than a separate correction for the right and the bottom. A strip has a start and a width, and its centre is the start plus half the width. For the left and top sides the start is the edge itself, which gives the present formula. For the right and bottom sides the start is the edge minus the width. For even widths this gives the same coordinate as today, for example p.right - 2 for a width of 4, so only odd widths move, and they move by one pixel inwards. I assume that DrawLine centres its pen on the coordinates it receives, as the existing comment about a line along its own centre implies; this should be confirmed against the renderer.

The colour test has a similar gap. It returns only when m_borderColor and m_focusBorderColor are both 0. If only the focus colour is set and the control is not focused, the conditional picks m_borderColor, which is 0, and the border is drawn with it. The renderer drops the alpha byte where GDI takes a COLORREF, so the result is most likely a black frame that nobody asked for. The background code treats 0 as "no colour", and the early return here means the same thing.

I therefore choose the colour first and return if the chosen one is 0. This keeps the useful combinations: a focused control with both colours uses the focus colour, and a focused control without a focus colour uses the normal one. The test has to come before AdjustColor, because an HSL adjustment of 0 might not give 0 back, and "no colour" should not depend on the colour settings of the process. A control with only a focus colour now has a border just while it holds the focus. The repaint when the focus moves probably happens in the event code already, since a control with two colours needs it today.

Rounded corners need a decision. DrawRoundRect takes a single width, and the present code passes w.left. I keep that for any positive left width, so existing rounded controls look the same even when their other sides differ. With a left width of 0 there is no sensible outline width to pass, and borrowing another side's width would draw a full frame where a single side was requested. In that case I draw the requested sides as straight lines. PaintContent sets up a round clip before the border is painted, so the ends of those lines are probably cut to the rounded shape.

Negative widths deserve care as well. The present code skips a side that is not positive, but it still uses the raw value for the ends of the top and bottom lines. With a right width of -2 the top line would end at p.right + 2. I turn widths below 0 into 0 before anything is computed, and only for drawing. The stored rectangle stays as it was given, so GetBorderSize still returns what the caller set.

There is one more degenerate case. If the left and right widths together are at least as wide as the control, the space between them is empty and the top and bottom lines would run backwards. The side lines, which are full height, cover that width anyway, so I skip the horizontal lines when nothing lies between the sides. Equal positive widths still go to DrawRect with the same arguments, which is what SetBorderSize(1) on the layout bench's cells leads to.

The drawing arithmetic can live in small functions local to this file. Member functions would have to be declared in the class, and none of this needs access to the control beyond its position, widths, colour and style. The rounding test appears twice in the same form, once for the clip and once for the border, so I give it one name. The two places should agree on when a control counts as rounded.

The setters belong to the same piece of work. SetBorderSize, SetBorderSizeRect, SetBorderRound and SetBorderStyle call Invalidate even when the value is the one already stored, while SetBorderColor does so only on a change. The Change helper compares with ==, which RECT and SIZE do not offer, and that is probably why the border setters do not use it. Two overloads close that gap, with EqualRect for the rectangle. SetBorderSize can then build its rectangle and hand it to SetBorderSizeRect. A caller that used one of these setters merely to force a repaint would lose it, but Invalidate is public and is the right call for that.

Some existing screens can change, and this is intended. A layout that sets a border colour and widths such as 0, 1, 0, 1 has shown no border until now and will show two lines. A control with only a focus colour loses its unfocused frame. The scroll bar calls PaintBorder too, so the same rules hold there.

Tests should paint into a memory bitmap and look at pixels. I would pin a bottom width of 1 with the other sides 0, checking that the last row is coloured and the row below is not. Widths of 4, 2, 1 and 3 should fill exactly their strips on the right and the bottom. A control with only a focus colour should have no border pixels when unfocused and should have them when focused. Equal widths and a rounded border with a positive left width should match the present output. For the setters, a repeated identical value should leave no new dirty area, while a changed value should.

@@ -3,9 +3,10 @@
  * request to m_position and keeps the overlap in m_paintRect. It then lets OnPaint handlers stop
  * the control's own drawing, calls PaintContent, and paints any cover control over the result.
  * PaintContent draws the background colour, background image, status image, text and border, each
- * layer over the earlier ones; the status and text steps draw nothing here. The setters store a
- * value and call Invalidate, and the colour and HSL setters do so only when the value actually
- * changes.
+ * layer over the earlier ones; the status and text steps draw nothing here. Each border side with a
+ * positive width is drawn inside m_position, whatever the widths of the others. The colour, HSL and
+ * border setters store a value and call Invalidate only when the value actually changes; the image
+ * setters skip a description whose image is already loaded.
  */
 #include "ui/core/clip_region.h"
 #include "ui/core/control.h"
@@ -13,6 +14,74 @@
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+bool IsRounded(const SIZE& round)
+{
+    return round.cx > 0 || round.cy > 0;
+}
+
+LONG PositiveOrZero(LONG width)
+{
+    return width > 0 ? width : 0;
+}
+
+// The widths a border is drawn with. A negative width counts as 0, so that a side that is not drawn
+// does not move the ends of the lines next to it either.
+RECT DrawnWidths(const RECT& size)
+{
+    return RECT{PositiveOrZero(size.left), PositiveOrZero(size.top), PositiveOrZero(size.right),
+                PositiveOrZero(size.bottom)};
+}
+
+bool HasNoSide(const RECT& w)
+{
+    return w.left == 0 && w.top == 0 && w.right == 0 && w.bottom == 0;
+}
+
+bool HasEqualSides(const RECT& w)
+{
+    return w.left == w.top && w.left == w.right && w.left == w.bottom;
+}
+
+// The coordinate of the line that fills a strip of `width` pixels beginning at `start`: a strip of 4
+// from 10 has its line at 12, a strip of 1 from 59 has it at 59.
+LONG StripCentre(LONG start, LONG width)
+{
+    return start + width / 2;
+}
+
+// Draws every side with a width as a line of its own along the inner edge of p.
+void DrawBorderSides(HDC dc, const RECT& p, const RECT& w, DWORD color, int style)
+{
+    // The side lines take the full height; the top and bottom lines fit between them, and are left
+    // out when the side lines already cover the whole width.
+    const LONG innerLeft = p.left + w.left;
+    const LONG innerRight = p.right - w.right;
+    const bool hasInner = innerLeft < innerRight;
+
+    if (w.left > 0) {
+        const LONG x = StripCentre(p.left, w.left);
+        CRendererUI::DrawLine(dc, RECT{x, p.top, x, p.bottom}, w.left, color, style);
+    }
+    if (w.top > 0 && hasInner) {
+        const LONG y = StripCentre(p.top, w.top);
+        CRendererUI::DrawLine(dc, RECT{innerLeft, y, innerRight, y}, w.top, color, style);
+    }
+    // The right and bottom edges of a RECT are exclusive, so these strips begin a full width before
+    // the edge.
+    if (w.right > 0) {
+        const LONG x = StripCentre(p.right - w.right, w.right);
+        CRendererUI::DrawLine(dc, RECT{x, p.top, x, p.bottom}, w.right, color, style);
+    }
+    if (w.bottom > 0 && hasInner) {
+        const LONG y = StripCentre(p.bottom - w.bottom, w.bottom);
+        CRendererUI::DrawLine(dc, RECT{innerLeft, y, innerRight, y}, w.bottom, color, style);
+    }
+}
+
+}  // namespace
 
 bool CControlUI::Paint(HDC dc, const RECT& paintRect, CControlUI* stopControl)
 {
@@ -40,7 +109,7 @@
     CClipRegionUI roundClip;
     // roundClip is declared before any drawing, so it lives through every drawing call below until
     // the function returns.
-    if (m_borderRound.cx > 0 || m_borderRound.cy > 0)
+    if (IsRounded(m_borderRound))
         CClipRegionUI::BeginRoundClip(dc, paintRect, m_position, m_borderRound.cx, m_borderRound.cy,
                                       roundClip);
     PaintBackgroundColor(dc);
@@ -88,38 +157,26 @@
 
 void CControlUI::PaintBorder(HDC dc)
 {
-    const RECT& w = m_borderSize;
-    // The left width gates the whole border: with a left width of 0 nothing is drawn, even when
-    // the other sides are set.
-    if (w.left <= 0 || (m_borderColor == 0 && m_focusBorderColor == 0))
-        return;
-    const DWORD color =
-        AdjustColor(IsFocused() && m_focusBorderColor != 0 ? m_focusBorderColor : m_borderColor);
+    const RECT w = DrawnWidths(m_borderSize);
+    if (HasNoSide(w))
+        return;
+    // A colour of 0 means no border. The test is made on the colour in use and before the HSL
+    // adjustment, so a control with only a focus colour has a border only while it is focused.
+    const DWORD baseColor =
+        IsFocused() && m_focusBorderColor != 0 ? m_focusBorderColor : m_borderColor;
+    if (baseColor == 0)
+        return;
+    const DWORD color = AdjustColor(baseColor);
     const RECT& p = m_position;
-    if (m_borderRound.cx > 0 || m_borderRound.cy > 0) {
+    // A rounded outline has a single width, the left one. With a left width of 0 there is no outline,
+    // and the sides that are set are drawn as straight lines instead.
+    if (IsRounded(m_borderRound) && w.left > 0) {
         CRendererUI::DrawRoundRect(dc, p, w.left, m_borderRound.cx, m_borderRound.cy, color,
                                    m_borderStyle);
-    } else if (w.left == w.top && w.left == w.right && w.left == w.bottom) {
+    } else if (HasEqualSides(w)) {
         CRendererUI::DrawRect(dc, p, w.left, color, m_borderStyle);
     } else {
-        // When the sides differ, each side is drawn as a line along its own centre: with p.left 10
-        // and a left width of 4, the left line runs at x 12.
-        CRendererUI::DrawLine(dc, RECT{p.left + w.left / 2, p.top, p.left + w.left / 2, p.bottom},
-                              w.left, color, m_borderStyle);
-        // The top and bottom lines span from p.left + w.left to p.right - w.right, so they sit
-        // between the side lines.
-        if (w.top > 0)
-            CRendererUI::DrawLine(dc, RECT{p.left + w.left, p.top + w.top / 2, p.right - w.right,
-                                           p.top + w.top / 2},
-                                  w.top, color, m_borderStyle);
-        if (w.right > 0)
-            CRendererUI::DrawLine(dc, RECT{p.right - w.right / 2, p.top, p.right - w.right / 2,
-                                           p.bottom},
-                                  w.right, color, m_borderStyle);
-        if (w.bottom > 0)
-            CRendererUI::DrawLine(dc, RECT{p.left + w.left, p.bottom - w.bottom / 2,
-                                           p.right - w.right, p.bottom - w.bottom / 2},
-                                  w.bottom, color, m_borderStyle);
+        DrawBorderSides(dc, p, w, color, m_borderStyle);
     }
 }
 
@@ -157,6 +214,23 @@
     return true;
 }
 
+// RECT and SIZE have no operator==, so the border size and rounding get overloads of their own.
+bool Change(RECT& field, const RECT& value)
+{
+    if (EqualRect(&field, &value))
+        return false;
+    field = value;
+    return true;
+}
+
+bool Change(SIZE& field, const SIZE& value)
+{
+    if (field.cx == value.cx && field.cy == value.cy)
+        return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 void CControlUI::SetBackgroundColor(DWORD color)
@@ -197,26 +271,26 @@
 
 void CControlUI::SetBorderSize(int size)
 {
-    m_borderSize = RECT{size, size, size, size};
-    Invalidate();
+    SetBorderSizeRect(RECT{size, size, size, size});
 }
 
 void CControlUI::SetBorderSizeRect(RECT size)
 {
-    m_borderSize = size;
-    Invalidate();
+    // The value is kept as given; PaintBorder treats negative widths as 0.
+    if (Change(m_borderSize, size))
+        Invalidate();
 }
 
 void CControlUI::SetBorderRound(SIZE round)
 {
-    m_borderRound = round;
-    Invalidate();
+    if (Change(m_borderRound, round))
+        Invalidate();
 }
 
 void CControlUI::SetBorderStyle(int style)
 {
-    m_borderStyle = style;
-    Invalidate();
+    if (Change(m_borderStyle, style))
+        Invalidate();
 }
 
 const CUIString& CControlUI::GetBackgroundImage() const
